The project tree pictures exist only as 16 x 16 pixel pixmaps. On a display scaled to 150, 200 or 300 percent, the toolkit has to stretch those pixels, so the outlines and small details look blurred or blocky next to sharp text. Please have each kind's icon also supply pictures drawn properly for those three scalings. The picture at 16 x 16 must stay exactly as it is today. A view that asks for an icon larger than 16 pixels should now get a larger picture, up to 48 pixels, instead of the small one.

`MakeIcon` creates one `QPixmap` of 16 by 16 pixels, clears it, lets `DrawKind` paint into it and wraps the result in a `QIcon`. That icon therefore holds exactly one raster size. The pictures are described by coordinates and fills, so nothing about them is tied to 16 pixels except the size of the pixmap they are painted on. The detail is lost only because the drawing is rasterised once, at the smallest size, and then kept as pixels.

The effect shows on a scaled display. At 200 percent, a view that wants a 16-unit icon needs 32 device pixels. `QIcon` does not enlarge a plain pixmap when asked for more than it has, so it hands back the 16-pixel picture, and the painter stretches it when drawing. A one-pixel outline turns into a smeared or blocky two-pixel one. The project tree model returns `TreeKindIcon` for its decoration role, so this affects the rows of the main tree, and the dataset window sets the same icons on its items.

The natural remedy is to run the same drawing code at several pixel sizes and put all the results in one `QIcon`, which already knows how to choose among pixmaps of different sizes. I settle on 16, 24, 32 and 48 pixels, which are what a 16-unit icon needs at 100, 150, 200 and 300 percent. The drawing keeps its 16-unit grid, and the painter is scaled by the pixmap side divided by 16 before `DrawKind` runs. No coordinate has to change, and `TreeKindIcon` keeps its signature.

One alternative is a custom `QIconEngine` that draws at whatever size is requested. It would cover every scaling, but it brings a class with cloning, and painting would run on demand instead of once up front. For small pictures that are prepared in advance, a short list of sizes is the lighter choice. Another alternative is to give each larger pixmap a device pixel ratio of its own. I prefer to leave that ratio at 1, because `QIcon` works out the ratio for the target screen itself, and a pixmap with a preset ratio could come out at the wrong logical size when a caller on an ordinary screen asks for a bigger icon.

Two requests show the difference on an unscaled screen. Asking the icon for 32 by 32 pixels gives a 16 by 16 pixmap today; with the larger pictures present it gives a 32 by 32 one, drawn with a scale of 2. Asking for 16 by 16 gives the 16-pixel picture in both cases. For that size the scale is 1, which leaves the painter's transform as the identity, so `DrawKind` produces the same pixels as before.

The strokes need a closer look, because the half-pixel coordinates were chosen for 16 pixels. A stroke one unit wide centred on 1.5 covers 1 to 2 on the grid. At 32 pixels it covers 2 to 4 and at 48 pixels 3 to 6, so both edges sit on pixel boundaries and stay sharp. At 24 pixels it covers 1.5 to 3, so one edge falls in the middle of a pixel and is softened by antialiasing. That is still better than enlarging the 16-pixel raster, and I want the comment to say so plainly rather than promise sharpness everywhere.

The time server picture applies its own `scale(0.6, 0.6)` and then a translation to place the clock. Both combine with the transform already set on the painter, so the clock follows the larger sizes without special treatment. Its circle runs from 6.9 to 14.7 on the grid, which becomes 13.8 to 29.4 on a 32-pixel pixmap. The present comment gives those figures as positions in the pixmap, which holds only at 16 pixels, so it has to speak of grid units. The comment on `kOutline` calls the pen 1 pixel wide and needs the same correction.

There is one visible consequence on unscaled screens. A view whose icon size is set above 16 now shows a larger picture where it used to show the small one. That follows from what is being asked for, and views that use 16-pixel icons are unaffected. Above 48 pixels the icon still returns its largest picture, so a 400 percent display gets some stretching, though far less than today.

The cost is modest. The four sizes add up to 4160 pixels per kind, or about 16 KB at four bytes per pixel, and the 25 kinds together take roughly 416 KB. The drawing itself is a handful of simple shapes per picture, so preparing four pictures per kind should not be noticeable.

A test should check that `availableSizes()` of an icon contains the four sizes and that `pixmap(32, 32)` is 32 pixels wide at a device pixel ratio of 1. It should also compare the 16-pixel image of a few kinds with a stored reference, including the time server because of its nested transform. A last useful check is that the bottom-right quarter of the 48-pixel time server picture is not empty, which would catch a missing or misplaced scale.

@@ -1,4 +1,5 @@
-// The tree pictures, drawn in code at 16 x 16.
+// The tree pictures, drawn in code on a 16 x 16 grid and rendered at several pixel sizes, so that
+// they stay clear on scaled displays.
 #include "app/panes/tree_pictures.h"
 
 #include "document/tree_item_record.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-// Outline colour of the 1-pixel pen that DrawKind sets before each picture.
+// Side of the square grid that all drawing coordinates below refer to. One grid unit is one pixel
+// in the smallest picture.
+constexpr int kGridSide = 16;
+
+// Sides, in pixels, of the pictures that each icon holds: what a 16-unit icon needs on a display
+// scaled to 100, 150, 200 and 300 percent. QIcon picks the best match for each request.
+constexpr std::array kPictureSides{16, 24, 32, 48};
+
+// Outline colour of the pen, 1 grid unit wide, that DrawKind sets before each picture.
 const QColor kOutline(60, 60, 60);
 
 // Fills with `fill` and strokes with whatever pen the caller set.
@@ -55,8 +64,9 @@
 
 void DrawKind(QPainter& p, int kind)
 {
-    // The half-pixel coordinates below put 1-pixel strokes on pixel centres, so antialiasing keeps
-    // them sharp.
+    // The half-unit coordinates below put the edges of 1-unit strokes on whole grid units. These
+    // are pixel boundaries at 16, 32 and 48 pixels, so antialiasing keeps the strokes sharp there.
+    // At 24 pixels the edges on odd units fall inside a pixel and are slightly softened.
     p.setPen(QPen(kOutline, 1));
     switch (kind) {
     case kKindSubstation:
@@ -115,7 +125,8 @@
         p.setBrush(QColor(220, 235, 250));
         p.drawRect(QRectF(7, 5.5, 6, 5));
         // Scaling and then translating moves the clock by 10 in scaled units: its circle, 1.5 to
-        // 14.5, lands at 6.9 to 14.7 in the pixmap, in the bottom-right corner.
+        // 14.5, lands at 6.9 to 14.7 on the grid, in the bottom-right corner. Both steps add to the
+        // scale that MakePicture has set for the pixmap's size.
         if (kind == kKindTimeServer) {
             p.setPen(QPen(kOutline, 1));
             p.scale(0.6, 0.6);
@@ -211,17 +222,30 @@
     }
 }
 
-QIcon MakeIcon(int kind)
-{
-    QPixmap picture(16, 16);
+// Draws the picture of `kind` on a square pixmap with sides of `side` pixels.
+QPixmap MakePicture(int kind, int side)
+{
+    QPixmap picture(side, side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches the drawing grid over the whole pixmap; at 16 pixels the scale is 1.
+    const double scale = static_cast<double>(side) / kGridSide;
+    painter.scale(scale, scale);
     DrawKind(painter, kind);
-    // Painting ends before the pixmap is handed to the icon.
+    // Painting ends before the pixmap is returned.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// Collects the pictures of `kind` in all sizes. Their device pixel ratio stays at 1, because QIcon
+// works out the ratio for the target screen itself.
+QIcon MakeIcon(int kind)
+{
+    QIcon icon;
+    for (int side : kPictureSides) icon.addPixmap(MakePicture(kind, side));
+    return icon;
 }
 
 }  // namespace
